With the precise model, the event list of a date can lose an hour when the zone sets its clock back in the second half of the day, for example from midnight to 23:00. The date then lasts 25 hours, but a crossing in the last of them is missing from its events, and the following date does not list it either. DateEventsOf and EventsOfDate should include events from that hour, in time order and without duplicates. Dates without such a change, the closed formulas and the returned noon run should stay as they are.

With the precise model, DateEventsOf starts from one run of the model at the date's local noon. That run covers the 24 hours which the offset at noon gives the date. For a zone whose offset never changes within the date, those 24 hours are exactly the date, and nothing is lost.

The present code knows that a clock change breaks this. It resolves the date's midnight and compares that offset with the offset at noon. If the two differ, it makes a second run at reading 0 and adds the events the first run did not find. This handles a change between midnight and noon, but nothing looks at the offset after noon. When the clock is set back in the evening, midnight and noon agree, so the second run never happens.

Some values make this concrete. Let M be the date's midnight in local seconds, let the offset be 10800 at midnight and at noon, and let the clock go back to 7200 at the instant it would have read 24:00. The noon run covers UTC from M - 10800 to M + 75600. The date really ends at M + 79200, because the hour from 23:00 is shown twice. A crossing at M + 77400 reads 23:30 in the new offset and belongs to this date, yet the present lines compare 10800 with 10800 and never find it.

The next date does not rescue it. Its midnight and noon both have offset 7200, so its run starts at M + 79200, which is 1800 seconds after the crossing. The event therefore drops out of both lists. The header promises every event whose civil date is the one asked for, and both the event list and the year chart take their data from these functions, so I treat this as a gap in the file's main job.

The obvious repair is to repeat the existing trick at the other end, calling SolarDayOf at the reading 23:59:59. That does not work here. TZoneClock::Resolve takes the first occurrence of a repeated reading, so 23:59:59 resolves to the old offset, and the extra run would cover the same 24 hours as the noon run. I need the offset of the last showing, and then a run in that offset whatever the clock's rule for readings says.

For the offset, I take the one in force at the next date's noon as a candidate and ask whether the clock really shows this date's last second in it. That means computing the instant of the last second under the candidate and checking that OffsetAt returns the same candidate there. In the example the candidate is 7200 and the instant is M + 79199, which lies after the change at M + 75600, so 7200 is confirmed as the last offset.

The check matters for the commoner case of a change early the next morning. If the clock goes back from 03:00 to 02:00 on the following date, the next noon also has the smaller offset. This date's last second taken in that offset is then an instant before the change, OffsetAt returns the old offset, and the candidate is rejected, so no extra model run is spent. It also copes with a change a minute after midnight that goes back into the previous evening, because the test does not depend on how midnight itself resolves.

For the run itself I use TZoneClock::Fixed with the wanted offset and pass that clock to SolarDayOf at noon. A fixed clock has no repeated readings, so the run covers exactly the 24 hours of that offset. The events are still turned into list entries with the zone's own clock, so their displayed offsets and civil dates are the real ones. The early run can go through the same helper, since it only needs the offset in force at the date's start.

Once I have the first, noon and last offsets, the condition for an extra run becomes more exact than "different". The noon run misses the start of the date only when the first offset is greater than the one at noon, and the end only when the last offset is smaller. Both are clocks set back. A clock set forward shortens the date, and the noon run already holds all of it.

This drops a run that the present code makes on spring dates. With 3600 at midnight and 7200 at noon, the noon run covers M - 7200 to M + 79200, while the date runs from M - 3600 to M + 79200. The second run reaches one hour past that end, and events there read as the next date and are thrown away. Skipping it leaves the list the same and saves a model computation.

Every extra run overlaps the noon run for most of the day, so duplicates still have to be recognised. I keep the present rule: the same Order, the same altitude unless the event is a transit, and instants less than 60 seconds apart. It moves into a small named predicate, because both ends now use it. I prefer it to keeping only events outside the noon run's window, since two runs may place one event a hair apart, and an event near that boundary could then be listed twice or lost.

The date filter also moves. At present all events are collected first and those of other dates are erased at the end. I would test the civil date in AddPreciseRun, before each event goes into the list. Any run may reach into a neighbouring date, and this way what the duplicate check compares already belongs to the date. The filter itself is the same comparison of DateSerialOf with dateSerial.

The closed formulas are outside this change, because their events come from the date's row, and that branch stays as it is. The Noon member still holds the run at local noon in the zone's own clock; the extra runs only contribute events. The final stable sort by UtcSeconds also stays, which puts an event in the second showing of 23:00 to 24:00 after those in the first, even when its displayed clock time is earlier.

Tests should build a clock with TZoneClock::OfTransitions that goes from 10800 to 7200 at a date's midnight, and choose one of the user's own altitudes that is crossed in the repeated hour. The crossing must appear once on that date with OffsetSeconds 7200, and not on the next. I would add a change one minute after midnight, a morning change in each direction, and a date before a next-morning change, and check in each case that no event is listed twice. A fixed clock should give the same list as before, since DateOffsetsOf returns the noon offset three times for it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "app/ZoneClock.h"
 #include "core/DateSerial.h"
 #include "core/Errors.h"
 #include "core/SunModel.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kNoonSeconds = 12 * 3600;
+// Two runs of one date find an event they both cover a hair apart: closer than this, the two
+// finds are one event.
+constexpr double kSameEventSeconds = 60;
 
 // The names of the levels' climbs and sinkings, in TSunLevel's order, and the place of each name
 // in the list's order of names (which settles events of one instant: civil dawn before the blue
@@ -40,6 +44,29 @@
 constexpr TLevelNames kAltitudeNames{"altitude_rising", "altitude_setting", 17, 18};
 constexpr int32_t kNoonOrder = 2;
 
+// The offsets a date's clock shows: at its first second, at its noon and at its last second.
+// They differ only where the zone's clock changes within the date.
+struct TDateOffsets {
+  int32_t First = 0;
+  int32_t Noon = 0;
+  int32_t Last = 0;
+};
+
+// The offsets of the date whose noon has the offset `noonOffset`. A clock set back at the date's
+// end, or minutes after it, shows the date's last hour a second time, and resolving a reading of
+// that hour gives its first showing. So the last second is looked for in the offset of the next
+// date's noon, which counts where the clock does show the date's last second in it.
+TDateOffsets DateOffsetsOf(double dateSerial, int32_t noonOffset, const TZoneClock& clock) {
+  TDateOffsets offsets{noonOffset, noonOffset, noonOffset};
+  if (clock.IsFixed()) return offsets;
+  const int64_t midnight = LocalSecondsOf(dateSerial, 0);
+  offsets.First = clock.Resolve(midnight).OffsetSeconds;
+  const int64_t nextMidnight = midnight + kSecondsPerDay;
+  const int32_t nextNoon = clock.Resolve(nextMidnight + kNoonSeconds).OffsetSeconds;
+  if (clock.OffsetAt(nextMidnight - 1 - nextNoon) == nextNoon) offsets.Last = nextNoon;
+  return offsets;
+}
+
 // The event of an instant as the list shows it: its second, the offset in force then.
 TListedEvent ListedAt(double utcSeconds, const TZoneClock& clock) {
   TListedEvent e;
@@ -49,6 +76,13 @@
   return e;
 }
 
+// Whether two runs of a date found the same event: one crossing of a level, or one transit.
+bool IsSameEvent(const TListedEvent& a, const TListedEvent& b) {
+  return a.Order == b.Order &&
+         (a.Direction == TEventDirection::Transit || a.AltitudeDeg == b.AltitudeDeg) &&
+         std::fabs(a.UtcSeconds - b.UtcSeconds) < kSameEventSeconds;
+}
+
 // The local date serial of a listed event's shown second.
 double DateSerialOf(const TListedEvent& e) {
   const int64_t civil = e.RoundedUtcSeconds + e.OffsetSeconds;
@@ -56,8 +90,10 @@
   return static_cast<double>(days) + kUnixEpochSerial;
 }
 
-// Every crossing and the transit of one precise run.
-void AddPreciseRun(const TSolarDay& run, const TZoneClock& clock, std::vector<TListedEvent>& out) {
+// Every crossing and the transit of one precise run that the clock shows on the local date
+// `dateSerial`: the run's 24 hours may reach into a neighbouring date.
+void AddPreciseRun(const TSolarDay& run, double dateSerial, const TZoneClock& clock,
+                   std::vector<TListedEvent>& out) {
   const TSunDayResult& day = run.ModelResult.Day;
   const auto addLevel = [&](const TLevelCrossings& level, const TLevelNames& names,
                             std::optional<TSunLevel> which) {
@@ -70,7 +106,7 @@
       e.Direction = c.Rising ? TEventDirection::Rising : TEventDirection::Setting;
       e.AzimuthDeg = c.AzimuthDeg;
       e.Level = which;
-      out.push_back(e);
+      if (DateSerialOf(e) == dateSerial) out.push_back(e);
     }
   };
   for (size_t level = 0; level < kSunLevelCount; ++level) {
@@ -86,8 +122,48 @@
     e.AltitudeDeg = static_cast<double>(day.Transit.AltitudeDeg);
     e.Direction = TEventDirection::Transit;
     e.AzimuthDeg = static_cast<double>(day.Transit.AzimuthDeg);
-    out.push_back(e);
-  }
+    if (DateSerialOf(e) == dateSerial) out.push_back(e);
+  }
+}
+
+// The model's run over the 24 hours the date has in one offset. The clock is a fixed one: the
+// zone's own would take a reading it shows twice in the offset of the first showing.
+TSolarDay RunInOffset(const TDayPlace& place, double dateSerial, int32_t offsetSeconds) {
+  const TZoneClock fixed =
+      TZoneClock::Fixed(static_cast<long double>(offsetSeconds) / kSecondsPerHour, 0);
+  return SolarDayOf(place, dateSerial, kNoonSeconds, fixed);
+}
+
+// The date's events of a further run that the list does not hold yet.
+void AddMissedEvents(const TSolarDay& run, double dateSerial, const TZoneClock& clock,
+                     std::vector<TListedEvent>& out) {
+  std::vector<TListedEvent> found;
+  AddPreciseRun(run, dateSerial, clock, found);
+  for (const TListedEvent& e : found) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const TListedEvent& o) {
+      return IsSameEvent(o, e);
+    });
+    if (!known) out.push_back(e);
+  }
+}
+
+// The precise model's events of a date, in the order its runs find them. The run at noon covers
+// 24 hours of the offset at noon. It misses the date's start where the clock is set back before
+// noon, and the date's end where it is set back after noon; a run in the offset of that end
+// covers the missing hour. A clock set forward shortens the date, and the run at noon holds all
+// of it.
+TDateEvents PreciseEventsOf(const TDayPlace& place, double dateSerial, const TZoneClock& clock) {
+  TDateEvents date;
+  date.Noon = SolarDayOf(place, dateSerial, kNoonSeconds, clock);
+  AddPreciseRun(date.Noon, dateSerial, clock, date.Events);
+  const TDateOffsets offsets = DateOffsetsOf(dateSerial, date.Noon.Instant.OffsetSeconds, clock);
+  if (offsets.First > offsets.Noon) {
+    AddMissedEvents(RunInOffset(place, dateSerial, offsets.First), dateSerial, clock, date.Events);
+  }
+  if (offsets.Last < offsets.Noon) {
+    AddMissedEvents(RunInOffset(place, dateSerial, offsets.Last), dateSerial, clock, date.Events);
+  }
+  return date;
 }
 
 // The closed formulas' events of the date's row.
@@ -146,27 +222,7 @@
     AddRowEvents(row, events);
     date.Noon = std::move(row.Day);
   } else {
-    // The model's run covers 24 hours of the offset at noon; on a date whose clocks change the
-    // run in the offset of its start covers the hour the first misses. An event both runs find
-    // is the same event a hair apart.
-    date.Noon = SolarDayOf(place, dateSerial, kNoonSeconds, clock);
-    const TSolarDay& noon = date.Noon;
-    AddPreciseRun(noon, clock, events);
-    if (!clock.IsFixed() &&
-        clock.Resolve(LocalSecondsOf(dateSerial, 0)).OffsetSeconds != noon.Instant.OffsetSeconds) {
-      std::vector<TListedEvent> early;
-      AddPreciseRun(SolarDayOf(place, dateSerial, 0, clock), clock, early);
-      constexpr double kSameEventSeconds = 60;
-      for (const TListedEvent& e : early) {
-        const bool known = std::any_of(events.begin(), events.end(), [&](const TListedEvent& o) {
-          return o.Order == e.Order &&
-                 (e.Direction == TEventDirection::Transit || o.AltitudeDeg == e.AltitudeDeg) &&
-                 std::fabs(o.UtcSeconds - e.UtcSeconds) < kSameEventSeconds;
-        });
-        if (!known) events.push_back(e);
-      }
-    }
-    std::erase_if(events, [&](const TListedEvent& e) { return DateSerialOf(e) != dateSerial; });
+    date = PreciseEventsOf(place, dateSerial, clock);
   }
   std::stable_sort(events.begin(), events.end(), [](const TListedEvent& a, const TListedEvent& b) {
     return a.UtcSeconds != b.UtcSeconds ? a.UtcSeconds < b.UtcSeconds : a.Order < b.Order;
